Each P4 meter instance that the timed operations build has `dir` 0, so it meters what the port receives. A meter on the transmit side lives in the card's other engine, yet adding, modifying and deleting one through the P4 instance table is never timed, and neither is enabling or disabling one. A slowdown limited to that side would go unnoticed. Please time these five operations on a P4 transmit meter as well, each under its present name followed by `_tx`. The existing operations must keep their names and do the same work as today.

The P4 instance operations build their table row from a zero-initialised `p4_meter_instance_t`. They set `type`, `meter_enable`, `profile_id` and `policer_id`, and nothing else. The `dir` bit therefore stays 0, which the record defines as receive. This holds both for the row that the `p4_instance_add` operation builds inside its lambda and for the row that `instance_mod` builds.

That bit matters for a benchmark because the card has two meter engines. The ingress engine meters what a port receives and the egress engine what it transmits, and each has its own tables. A P4 control plane that sets `dir` to 1 therefore causes writes to the egress engine, and no present row of the operation table does that through a P4 entry. If the transmit path gained an extra register write, the figures would not move.

The cause is small: the direction is not a parameter anywhere. The same five statements for filling an entry also stand in two places, once in `instance_mod` and once in the add lambda. Adding transmit variants by copying would give four such blocks. I prefer one function, `instance_entry`, that takes the profile, the policy and the direction and returns the filled row, with `instance_add` and `instance_mod` as thin callers of it.

For the direction I use a small enum with `RECEIVE` and `TRANSMIT` instead of a `bool` or a bare number. A call such as `instance_mod(s, 1, 1, 1)` would be hard to read next to ids that are also 1. The enum has `uint32_t` as its underlying type and the values 0 and 1, so it goes into the one-bit field without a conversion step.

Take 64 meters, 8 profiles and 4 policies. Today `p4_instance_add` passes a row for meter 64 whose `type` and `meter_enable` bits are set, at positions 0 and 2, so the first byte is 0x05. The profile is 8 and the policer is 4. Afterwards the same operation still passes 0x05, because `RECEIVE` is 0. The new `p4_instance_add_tx` passes 0x07 in that byte, with bit 1 now set, and the remaining five bytes are equal. The two figures then differ only by what the driver does with the direction.

The modify operation needs more care, because its before step decides what the timed call starts from. Today it sets meter 64 to profile 1 and policy 1, and the timed call moves it to profile 8 and policy 4, with `dir` 0 both times. For the transmit variant the before step must already turn the meter to transmit. Otherwise the timed call would measure a change of side and not a modification on the transmit side. So `transmit` writes profile 1, policy 1 and `dir` 1, and the timed call writes profile 8, policy 4 and `dir` 1.

The transmit modify also needs an after step, which the receive one does not. The driver documents that modifying an instance leaves the port's binding as it is. If the meter stayed on the transmit side, a later deletion would find a meter whose direction differs from the side on which its port was probably bound. The `receive` step turns it back to `dir` 0 on profile 1 and policy 1. That is also exactly what the before step of `p4_instance_mod` writes today, so both rows can share the function and the existing operation starts from the same entry as before.

For deletion I do not turn an existing meter with a modify call. Since the binding would not follow, the timed delete might then undo something other than what a genuine transmit meter has. The before step instead destroys the last meter and adds it again with `dir` 1, so that the meter is built on the transmit side from the start. The after step is `create`, as in `p4_instance_del`, so the next iteration again finds a meter to destroy.

Enabling and disabling go through `rte_mtr`, but a meter added or changed through the P4 tables is an ordinary meter and can be used there. Both get a transmit row. An entry from `instance_entry` always has `meter_enable` set, so `transmit` leaves the meter enabled. That suits `meter_disable_tx` directly, while `meter_enable_tx` must call `disable` after `transmit`, or the timed call would enable a meter that is already enabled. Both use `receive` as their after step.

Rebuilding the meter in the before step of `meter_enable_tx`, `meter_disable_tx` and `p4_instance_mod_tx` would also work, but it would spoil the comparison on shuffled lists. New nodes go to the end of their list, so a rebuilt meter would always be the last node and a lookup would walk the whole list. The receive rows leave the node where the shuffle put it. Modifying in place keeps the position, so both directions pay for the same lookups. For deletion the concern hardly arises, because `create` in the after step already moves the receive meter to the end after the first iteration.

The visit functions and node sizes carry over unchanged from each receive row. The ids that are looked up are the same, and the direction is a field of the record and not a key. The add still allocates one `METER` node and the delete still frees one. That the driver performs no extra lookup for transmit is probably right, but it deserves a check against the driver.

There is one weak point in both directions. The P4 add returns 0 even when the meter was refused, and the steps ignore return values. If a transmit add were refused, `p4_instance_del_tx` would time the deletion of an unknown id, which also returns 0. I do not add a check inside the timed call, since the receive operation has none either and the two should stay comparable. A test is the better place for it.

Such a test should run the before step and the call of `p4_instance_add_tx` and then find the last meter in `vask_p4_meter_list` with `data.dir` equal to 1. For `p4_instance_mod_tx` it should see 1 after the before step and after the call, and 0 after the after step. For `p4_instance_del_tx` the meter should exist with `dir` 1 before the call, be gone after it and be back after the after step. The enable and disable rows should show `data.enable` changing in the timed call while `dir` is 1.

The existing rows keep their names, and their calls pass the same values as before. Anyone who selects benchmarks by a pattern such as `p4_instance_add` will probably match the `_tx` variant too, so a full run takes somewhat longer. The suffix lets each pair be matched by name in the results, which is where the comparison is wanted.

@@ -12,6 +12,13 @@
 constexpr size_t POLICY = sizeof(struct vask_p4_meter_policy_node);
 constexpr size_t METER = sizeof(struct vask_p4_meter_cfg_node);
 
+// The dir bit of a P4 instance entry. It picks the engine that holds the meter: ingress for what
+// the port receives, egress for what it transmits.
+enum direction : uint32_t {
+	RECEIVE = 0,
+	TRANSMIT = 1,
+};
+
 // Step for before and after slots where the state needs no preparing or restoring.
 static void
 nothing(const control_state &)
@@ -135,18 +142,53 @@
 	return visits;
 }
 
-/* The last meter back onto the first profile and policy, where the others are. */
-static void
-instance_mod(const control_state &s, uint32_t profile_id, uint32_t policy_id)
+/* A row of the P4 instance table: an enabled meter that belongs to port 0. */
+static p4_meter_instance_t
+instance_entry(uint32_t profile_id, uint32_t policy_id, direction dir)
 {
 	// Zero-initialised, so every field not set below is 0.
 	p4_meter_instance_t entry = {};
 
 	entry.type = 1;
+	entry.dir = dir;
 	entry.meter_enable = 1;
 	entry.profile_id = profile_id;
 	entry.policer_id = policy_id;
+	return entry;
+}
+
+static void
+instance_add(const control_state &s, direction dir)
+{
+	// Builds the last meter on the last profile and policy; destroy has to free its id first.
+	const p4_meter_instance_t entry = instance_entry(s.profiles, s.policies, dir);
+
+	talvora_p4_offload_meter_table_instance_add(s.meters, &entry);
+}
+
+static void
+instance_mod(const control_state &s, uint32_t profile_id, uint32_t policy_id, direction dir)
+{
+	const p4_meter_instance_t entry = instance_entry(profile_id, policy_id, dir);
+
 	talvora_p4_offload_meter_table_instance_mod(s.meters, &entry);
+}
+
+/* The last meter to the transmit side, enabled, on the first profile and policy. */
+static void
+transmit(const control_state &s)
+{
+	// The node keeps its place in the list, so lookups cost what they cost on the receive side.
+	instance_mod(s, 1, 1, TRANSMIT);
+}
+
+/* The last meter to the receive side, enabled, on the first profile and policy. */
+static void
+receive(const control_state &s)
+{
+	// Undoes transmit too: a mod leaves the port's binding alone, so no meter that was only
+	// turned may stay on the transmit side.
+	instance_mod(s, 1, 1, RECEIVE);
 }
 
 // Each row holds name, dimensions, before, call, after, visits, allocates and frees. The before
@@ -176,6 +218,15 @@
 	{"destroy", METERS | PROFILES | POLICIES, nothing, destroy, create, all_visits, 0, METER},
 	{"meter_enable", METERS, disable, enable, nothing, meter_visits, 0, 0},
 	{"meter_disable", METERS, enable, disable, nothing, meter_visits, 0, 0},
+	// A name that ends in _tx is the operation of that name on a P4 transmit meter.
+	{"meter_enable_tx", METERS,
+		[](const control_state &s) {
+			// transmit leaves the meter enabled.
+			transmit(s);
+			disable(s);
+		},
+		enable, receive, meter_visits, 0, 0},
+	{"meter_disable_tx", METERS, transmit, disable, receive, meter_visits, 0, 0},
 	{"meter_profile_update", METERS | PROFILES,
 		[](const control_state &s) {
 			// Puts the last meter back on profile 1, so that the timed update moves it to
@@ -230,20 +281,14 @@
 		},
 		policy_add, policy_visits, 0, POLICY},
 	{"p4_instance_add", METERS | PROFILES | POLICIES, destroy,
-		[](const control_state &s) {
-			// Builds the instance on the last profile and policy, after destroy has freed the
-			// meter id.
-			p4_meter_instance_t entry = {};
-			entry.type = 1;
-			entry.meter_enable = 1;
-			entry.profile_id = s.profiles;
-			entry.policer_id = s.policies;
-			talvora_p4_offload_meter_table_instance_add(s.meters, &entry);
-		},
-		nothing, all_visits, METER, 0},
-	{"p4_instance_mod", METERS | PROFILES | POLICIES,
-		[](const control_state &s) { instance_mod(s, 1, 1); },
-		[](const control_state &s) { instance_mod(s, s.profiles, s.policies); }, nothing,
+		[](const control_state &s) { instance_add(s, RECEIVE); }, nothing, all_visits, METER, 0},
+	{"p4_instance_add_tx", METERS | PROFILES | POLICIES, destroy,
+		[](const control_state &s) { instance_add(s, TRANSMIT); }, nothing, all_visits, METER, 0},
+	{"p4_instance_mod", METERS | PROFILES | POLICIES, receive,
+		[](const control_state &s) { instance_mod(s, s.profiles, s.policies, RECEIVE); }, nothing,
+		mod_visits, 0, 0},
+	{"p4_instance_mod_tx", METERS | PROFILES | POLICIES, transmit,
+		[](const control_state &s) { instance_mod(s, s.profiles, s.policies, TRANSMIT); }, receive,
 		mod_visits, 0, 0},
 	{"p4_instance_del", METERS | PROFILES | POLICIES, nothing,
 		[](const control_state &s) {
@@ -252,6 +297,17 @@
 			talvora_p4_offload_meter_table_instance_del(s.meters);
 		},
 		create, all_visits, 0, METER},
+	{"p4_instance_del_tx", METERS | PROFILES | POLICIES,
+		[](const control_state &s) {
+			// A mod would not move the port's binding, so the meter is built anew on the
+			// transmit side.
+			destroy(s);
+			instance_add(s, TRANSMIT);
+		},
+		[](const control_state &s) {
+			talvora_p4_offload_meter_table_instance_del(s.meters);
+		},
+		create, all_visits, 0, METER},
 };
 
 // Span over the whole array, its length taken from the array.
